The helper that runs the second process in the window registry tests hides what went wrong. `Line()` returns the same empty string for a timeout, for ended output and for a wait interrupted by a signal. `Exited()` accepts a peer killed by a signal, and even one that was never started. The child allocates memory between fork and exec. If the private folder cannot be made, tear-down loses the real `XDG_RUNTIME_DIR`. Failures should name their cause, interruptions should not count as failures, and a failed set-up should leave the environment intact. Existing checks must stay.

The tests here depend on a separate process, so the `Peer` helper decides whether a red result can be understood and whether a green one can be trusted. At present it goes wrong in both directions. Several unrelated faults produce the same empty string, and two states that are not an orderly exit are accepted as one. I want to correct the helper and the fixture around it, and leave the checks on the registry as they are.

The constructor comes first. When `pipe` fails it returns silently, with `m_pid` and `m_out` presumably still at -1. `Line()` then hands -1 to `poll`, which ignores negative descriptors, so the test waits out the full 20 seconds before it compares an empty string with the expected line. When `fork` fails, the constructor still stores the read end, and the first read finds the end of the output. In both cases the errno value that explains the problem is lost. Reporting it with `ADD_FAILURE` at the point of failure is the most direct remedy, because gtest allows non-fatal failures in a constructor while the `ASSERT_` macros need a plain function returning void.

The child also builds `path` as a `std::string` after `fork`. The registry header says that a process which publishes its windows listens on a socket, so there is probably a listening thread by the time a peer starts. In a child forked from a multithreaded process, POSIX permits only async-signal-safe calls until exec, and allocation is not one of them. If another thread holds an allocator lock at the moment of the fork, the child can hang, and the parent sees only silence. Building `path` before the fork leaves just `dup2`, `close`, `execl` and `_exit` in the child, and `c_str()` on existing strings allocates nothing.

`Line()` treats every result of `poll` that is not positive as final. A return of 0 means the time is up, but -1 with `EINTR` only means that a signal handler ran, and `poll` is not restarted even under `SA_RESTART`. Suppose a signal arrives one second into the wait, just before the peer writes "ready". The present lines return "" although 19 seconds remain and the peer is healthy. With the new lines the loop continues, computes the remaining time again from the same `deadline`, and returns "ready" once it arrives.

I keep the single `deadline` and do not restart the 20 seconds after an interruption. A stream of signals therefore cannot extend the watchdog. A `poll` that returns 0 also goes back to the top of the loop, where the `left.count() <= 0` test ends the wait, so there is one place that declares a timeout. The millisecond truncation in `duration_cast` does no harm here: a remainder below one millisecond becomes 0 and ends the wait at once.

The remaining endings of `Line()` still return "", because the callers compare the result with a concrete line and already fail on an empty one. What they lack is the reason. A timeout now says so, and ended output says that instead, or gives the `strerror` text when the read or the poll fails. Both messages quote `m_buffer`. If the peer writes "copyda" and then dies, the present code drops that fragment, while the new message shows it. When the executable is missing, `execl` fails, the child leaves with 127, and the report says the output ended, which already separates it from a hang.

I considered returning descriptive text from `Line()` in place of the empty string, such as a "timeout" marker. That would mix the peer's own words with the helper's, and a comparison would then print a made-up line as if the peer had sent it. A separate gtest failure keeps the two apart and leaves the return value as it was.

`Exited()` has two false positives. If no child was started, `m_pid` is -1, and `waitpid(-1, ...)` means any child. With no children it returns -1, which equals `m_pid`, so the present comparison yields true for a process that never existed. The test probably stops earlier, at its first expected line, so this one is latent, but a guard on `m_pid <= 0` is cheap and makes the answer false.

The second false positive can really be reached. The present call passes `nullptr` for the status, so a peer that finishes its output and then dies with a segmentation fault during shutdown counts as having exited. With the new lines the status is read: a peer killed by signal 11 adds a failure naming 11, and the function returns false, while a peer that returns from its main function gives true as before. I do not judge the exit code itself, since which value the peer returns still has to be checked, and the question the name asks is only whether it exited. `m_reaped` is set in both cases, because the child is gone either way and its pid must not be signalled again.

The fixture has a related fault. `SetUp` creates the folder before it saves `XDG_RUNTIME_DIR`, and `ASSERT_NE` leaves the function when `mkdtemp` fails. gtest still runs `TearDown`, where `m_hadRuntime` has not been set and is probably false, so the variable is unset. With a real value of "/run/user/1000", the later tests in the same process would run without it. Saving the value first means `TearDown` puts "/run/user/1000" back.

In that same failure `m_folder` is empty, so `TearDown` starts a shell just to run `rm -rf ''`. That is harmless but pointless, and skipping it when there is no folder makes clear that this path is expected. On the normal path the command is the same as before.

No new test case is needed, because the existing ones already run through every normal path of the helper. They should pin down that an orderly peer still gives its lines in order and still counts as exited. The failure paths depend on a failing `pipe`, `fork` or `mkdtemp`, or on a signal at the right moment, and forcing those would need injection points that this helper does not justify. The only extra header is `<cerrno>`, for `errno` and `EINTR`.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -28,18 +29,30 @@
 class Peer {
  public:
   Peer(const std::string& title, const std::string& parentTitle) {
+    // Made before the fork: this process may have other threads by now, and then the child
+    // must not allocate before it execs.
+    const std::string path = std::string(BRANTWELL_TEST_BIN_DIR) + "/user_registry_peer";
     int fds[2];
-    if (pipe(fds) != 0) return;
+    if (pipe(fds) != 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no pipe for the peer: " << std::strerror(error);
+      return;
+    }
     m_pid = fork();
     if (m_pid == 0) {
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      const std::string path = std::string(BRANTWELL_TEST_BIN_DIR) + "/user_registry_peer";
       execl(path.c_str(), path.c_str(), title.c_str(), parentTitle.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
+    const int forkError = errno;
     close(fds[1]);
+    if (m_pid < 0) {
+      close(fds[0]);
+      ADD_FAILURE() << "no process for the peer: " << std::strerror(forkError);
+      return;
+    }
     m_out = fds[0];
   }
   ~Peer() {
@@ -49,8 +62,10 @@
     }
     if (m_out >= 0) close(m_out);
   }
-  // The next line the peer reports, or "" after the watchdog's 20 seconds.
+  // The next line the peer reports. When none comes (the output ended, or the watchdog's 20
+  // seconds passed) the result is "" and a test failure says why.
   std::string Line() {
+    if (m_out < 0) return "";  // never started; the constructor has reported it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (true) {
       const size_t end = m_buffer.find('\n');
@@ -60,20 +75,33 @@
         return line;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return "";
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no line from the peer in 20 seconds, after \"" << m_buffer << '"';
+        return "";
+      }
       pollfd p{m_out, POLLIN, 0};
-      if (poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready == 0) continue;  // the deadline above ends the wait
       char chunk[256];
-      const ssize_t n = read(m_out, chunk, sizeof chunk);
-      if (n <= 0) return "";
+      const ssize_t n = ready > 0 ? read(m_out, chunk, sizeof chunk) : -1;
+      if (n < 0 && errno == EINTR) continue;  // a signal here says nothing about the peer
+      if (n <= 0) {
+        const std::string why = n == 0 ? "its output ended" : std::strerror(errno);
+        ADD_FAILURE() << "no line from the peer: " << why << ", after \"" << m_buffer << '"';
+        return "";
+      }
       m_buffer.append(chunk, static_cast<size_t>(n));
     }
   }
+  // Whether the peer ends by itself; one killed by a signal (a crash) does not count.
   bool Exited() {
+    if (m_pid <= 0) return false;  // never started; waitpid would take -1 for any child
     for (int i = 0; i < 2000; ++i) {  // watchdog: 20 seconds
-      if (waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
         m_reaped = true;
-        return true;
+        if (WIFSIGNALED(status)) ADD_FAILURE() << "the peer was killed by signal " << WTERMSIG(status);
+        return WIFEXITED(status);
       }
       usleep(10000);
     }
@@ -92,21 +120,24 @@
  protected:
   void SetUp() override {
     UserTest::SetUp();
+    // Saved before anything can fail: TearDown restores it even when SetUp stops early.
+    const char* old = std::getenv("XDG_RUNTIME_DIR");
+    m_oldRuntime = old ? old : "";
+    m_hadRuntime = old != nullptr;
     // A private runtime folder, so other runs of the tests are not found.
     char folder[] = "/tmp/brantwell-registry-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_folder = folder;
-    const char* old = std::getenv("XDG_RUNTIME_DIR");
-    m_oldRuntime = old ? old : "";
-    m_hadRuntime = old != nullptr;
     setenv("XDG_RUNTIME_DIR", folder, 1);
   }
   void TearDown() override {
     platform::StopPublishingWindows();
     if (m_hadRuntime) setenv("XDG_RUNTIME_DIR", m_oldRuntime.c_str(), 1);
     else unsetenv("XDG_RUNTIME_DIR");
-    std::string command = "rm -rf '" + m_folder + "'";
-    [[maybe_unused]] int ignored = std::system(command.c_str());
+    if (!m_folder.empty()) {  // empty when SetUp could not make it
+      std::string command = "rm -rf '" + m_folder + "'";
+      [[maybe_unused]] int ignored = std::system(command.c_str());
+    }
     UserTest::TearDown();
   }
   std::string m_folder, m_oldRuntime;
